integrate_packed_scaled integrates a piece by itself whenever its weight has an infinite or NaN end, even if the piece would suit a vector lane. The weight plays no part in the integration, so a run of such weights gives up the side-by-side work only because of the scaling that comes afterwards. On the vector paths, pieces that qualify for a lane should be integrated there whatever their weight is. Results must stay bit for bit what they are today, including the whole line that a non-finite weight can produce, and finite weights should still be applied inside the lanes.

On the vector paths, integrate sorts each piece by kind and hands it to the Gathered group for that kind. Before it asks kind_of, it looks at the weight: finite_weight is false when either end of the weight is infinite or NaN, and the switch then takes Kind::Alone without looking at the piece. The piece goes through alone, which calls AffineMomentCell::integrate once and multiplies each moment by the weight.

The reason for that test is sound, and the comment above it gives it. An infinite end times a zero end is NaN, and the four-product minimum in the lanes can drop a NaN where moment_interval_mul gives the whole line. That is a statement about the multiplication, though, not about the integral. The moments are formed from the cell and the segment, and the weight only comes in at the end. So the present code gives up the whole lane run to avoid one unsafe step.

Such weights are a normal value of the type. Interval::whole_line is what the interval operations return for an undefined outcome, such as a division by an interval that contains zero, so a caller that computes its weights with intervals can legitimately arrive with one. How often this happens in practice still has to be checked, and I make no claim about the time saved. What is certain is the structure: today each of these pieces costs its own integrate call.

The means to do better are already here. The lane kernels accept a null weight array, and Gathered::run passes one when nothing is to be scaled. The header promises that the unweighted lanes give the bits of AffineMomentCell::integrate for each piece. If I run the kernel without weights and then apply moment_interval_mul to each result, I perform the same multiplication on the same moments as alone does, so the bits agree by construction.

I therefore replace the scaled flag in Gathered with a three-way Scaling: None for unweighted calls, InLanes for finite weights, and After for weights that the lanes must not multiply. The function scaling_of classifies one weight with the same two isfinite checks as today. The run method passes weights to the kernel only for InLanes, and for After it scales the finished moments itself. The loop that does this multiplication moves out of alone into a small scale function, so both places share one definition.

One alternative is to make the lane multiplication handle NaN products. That would change the kernels, which live elsewhere, and every finite weight would pay for a check it does not need. Another is to keep one group per kind and drop to scaling afterwards as soon as any member has a non-finite weight. That needs less code, but a single bad weight would then take the lane scaling away from up to seven good neighbours in an eight-lane group.

Separate groups avoid that. I keep full and partial for ordinary pieces and add full_after and partial_after for the others, built with the same kernels and the same lane count. The price is two more small sets of pointer arrays on the stack, which are initialised on each vector call even when they stay empty. I accept that because it is a fixed cost with no allocation, and run returns at once when count is zero.

Take path 1 with four pieces of Kind::Full, each weighted by [-inf, inf]. Today finite_weight is false four times, so there are four calls to alone and the four-lane kernel never runs. With the new code all four go into full_after, the fourth add fills the lanes, and one kernel call with null weights integrates them together. If a resulting moment were [0, 1], the product of -inf and 0 would be NaN, and moment_interval_mul would return the whole line, exactly as it does inside alone.

A mixed call shows the grouping. On path 2, take eight full pieces weighted [0.5, 0.5] and a ninth weighted [0, inf]. Today the first eight fill one kernel call with their weights and the ninth is integrated alone. Afterwards the first eight are treated the same way, while the ninth waits in full_after and runs at the end with a count of one. For a single leftover the lanes may well be no cheaper than alone, but leftovers with finite weights are already treated like that, and I prefer one rule to a threshold nobody has measured.

Refusals need care. When the kernel clears the simple flag for a piece, run still calls alone with the weight, and alone both integrates and scales. The After step must therefore be the other branch, or the moments would be multiplied twice. Pieces that kind_of classifies as Alone also keep their route, whatever the weight. A NaN weight follows the same path as an infinite one, since isfinite rejects both.

Results are written through the out pointers stored per piece, so it does not matter that a piece now finishes later than it did. The two new groups have to be flushed after the loop next to the existing ones, otherwise an incomplete group would leave its outputs unwritten. The introductory comment in the header still describes the weight as part of what admits a piece to the lanes. Its promise about results remains true, but that wording deserves a follow-up of its own.

A test should compare integrate_packed_scaled on each available path with AffineMomentCell::integrate followed by moment_interval_mul, bit for bit. Useful weights are [-inf, inf], [0, inf] and one with a NaN end, mixed with finite weights so that both sorts of group are in use, over full and partial segments. The number of non-finite weights should include counts below, at and above the lane width, which covers both the run triggered by add and the final flush.

@@ -9,6 +9,19 @@
 namespace {
 
 enum class Kind { Alone, Full, Partial };
+
+// Where the moments of a lane group meet their weights. The lanes multiply by
+// finite weights only: an infinite end makes NaN products that their four-
+// product minimum can drop, where moment_interval_mul gives the whole line.
+// Pieces with such a weight are integrated in the lanes unscaled and scaled
+// after, by moment_interval_mul itself.
+enum class Scaling { None, InLanes, After };
+
+Scaling scaling_of(const Interval* weight) noexcept {
+  if (weight == nullptr) return Scaling::None;
+  const bool finite = std::isfinite(weight->lo) & std::isfinite(weight->hi);  // false for a NaN
+  return finite ? Scaling::InLanes : Scaling::After;
+}
 
 // The lane kernels step ends on their bit patterns, which is right for
 // finite values only (a NaN's payload can carry into the sign bit and come
@@ -40,19 +53,23 @@
 using LaneKernel = void (*)(const AffineMomentTables&, const AffinePiece* const*, const Interval* const*, std::size_t,
                             AffineMoments* const*, std::uint8_t*) noexcept;
 
+// Every moment times the weight, which may have infinite or NaN ends.
+void scale(AffineMoments& m, const Interval& weight) noexcept {
+  for (Interval& v : m.moments) v = moment_interval_mul(weight, v);
+}
+
 // One piece alone, scaled when there is a weight.
 AffineMoments alone(const AffineMomentTables& tables, const AffinePiece& piece, const Interval* weight) noexcept {
   AffineMoments m = AffineMomentCell::integrate(tables, *piece.cell, true, piece.segment);
-  if (weight != nullptr)
-    for (Interval& v : m.moments) v = moment_interval_mul(*weight, v);
+  if (weight != nullptr) scale(m, *weight);
   return m;
 }
 
-// Pieces of one kind gathered until the lanes are full.
+// Pieces of one kind and one way of scaling gathered until the lanes are full.
 struct Gathered {
   LaneKernel kernel;
   std::size_t lanes;
-  bool scaled;
+  Scaling scaling;
   const AffinePiece* pieces[8];
   const Interval* weights[8];
   AffineMoments* out[8];
@@ -61,9 +78,13 @@
   void run(const AffineMomentTables& tables) noexcept {
     if (count == 0) return;
     std::uint8_t simple[8];
-    kernel(tables, pieces, scaled ? weights : nullptr, count, out, simple);
-    for (std::size_t l = 0; l < count; ++l)
-      if (simple[l] == 0) *out[l] = alone(tables, *pieces[l], weights[l]);
+    kernel(tables, pieces, scaling == Scaling::InLanes ? weights : nullptr, count, out, simple);
+    for (std::size_t l = 0; l < count; ++l) {
+      if (simple[l] == 0)
+        *out[l] = alone(tables, *pieces[l], weights[l]);  // scales as well
+      else if (scaling == Scaling::After)
+        scale(*out[l], *weights[l]);
+    }
     count = 0;
   }
 
@@ -86,29 +107,35 @@
     return;
   }
   const bool eight = path == 2;
-  const bool scaled = weights != nullptr;
-  Gathered full{eight ? affine_batch_detail::full_lanes8 : affine_batch_detail::full_lanes4, eight ? 8u : 4u, scaled,
-                {}, {}, {}};
-  Gathered partial{eight ? affine_batch_detail::partial_lanes8 : affine_batch_detail::partial_lanes4,
-                   eight ? 8u : 4u, scaled, {}, {}, {}};
+  const std::size_t lanes = eight ? 8u : 4u;
+  const LaneKernel full_kernel = eight ? affine_batch_detail::full_lanes8 : affine_batch_detail::full_lanes4;
+  const LaneKernel partial_kernel =
+      eight ? affine_batch_detail::partial_lanes8 : affine_batch_detail::partial_lanes4;
+  const Scaling usual = weights == nullptr ? Scaling::None : Scaling::InLanes;
+  Gathered full{full_kernel, lanes, usual, {}, {}, {}};
+  Gathered partial{partial_kernel, lanes, usual, {}, {}, {}};
+  // Pieces whose weight is not finite, gathered apart so that the others keep
+  // their scaling in the lanes.
+  Gathered full_after{full_kernel, lanes, Scaling::After, {}, {}, {}};
+  Gathered partial_after{partial_kernel, lanes, Scaling::After, {}, {}, {}};
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    // A weight with an infinite end makes NaN products that the lanes' four-
-    // product minimum can drop, where moment_interval_mul gives the whole line.
-    const bool finite_weight = !scaled || (std::isfinite(weights[i].lo) & std::isfinite(weights[i].hi));
-    switch (finite_weight ? kind_of(pieces[i]) : Kind::Alone) {
+    const bool after = scaling_of(weight(i)) == Scaling::After;
+    switch (kind_of(pieces[i])) {
       case Kind::Alone:
         out[i] = alone(tables, pieces[i], weight(i));
         break;
       case Kind::Full:
-        full.add(tables, pieces[i], weight(i), out[i]);
+        (after ? full_after : full).add(tables, pieces[i], weight(i), out[i]);
         break;
       case Kind::Partial:
-        partial.add(tables, pieces[i], weight(i), out[i]);
+        (after ? partial_after : partial).add(tables, pieces[i], weight(i), out[i]);
         break;
     }
   }
   full.run(tables);
   partial.run(tables);
+  full_after.run(tables);
+  partial_after.run(tables);
 }
 
 }  // namespace
